The table in EachFormatSaysWhatItLeavesOutAndKeepsTheMarkThen repeats itself: a workbook with a formula comment has five rows with the same closing message, one per file format, and most other workbooks do the same. What differs between formats is hard to see, and a changed message has to be corrected in several places. Formats that stand next to each other in the table and expect the same message for the same workbook should share one row. Each combination of workbook, format and modified mark tested today must still be tested, in today's order and with today's expectations.

Each entry of cases in EachFormatSaysWhatItLeavesOutAndKeepsTheMarkThen names a workbook, the function that fills it, exactly one Format and the text expected after the saved path. Because an entry has room for one format only, every format that behaves alike needs an entry of its own. The repetition comes from that one field, so that is where the change has to start.

The cost shows best in the formula groups. The comment workbook has seven entries but only two outcomes: QL4 and QL3 hold the whole workbook, while WK1, WKS, XLS4, XLS7 and WK3 all give the same text about cell C1. The references, constraint, graph and chart workbooks repeat that split exactly. A reader has to compare long strings character by character to learn that five of them are equal, and a reworded message means five identical corrections per workbook.

An entry should therefore say which formats its expectation holds for. I give every Format enumerator a bit of its own and turn the field into an unsigned named formats. An entry can then say QL4 | QL3, and an entry for a single format still reads as it does today, because a lone enumerator converts to unsigned. The last point matters for the table: the entries that have no equal neighbour can stay untouched.

The obvious alternative is a std::vector<Format> in each entry. It would work, but it needs another include, and every entry, single ones included, would have to put its format in braces. The other option is to compute the expected text from a table of what each format lacks. I reject that one because it would rebuild in the test the logic that the test is meant to check, and the literal messages are the useful part here.

Five formats recur together often enough to deserve a name: WK1, WKS, XLS4, XLS7 and WK3. They are the files of other programs, which the project's headers call the peers, so I call the mask PEER_FORMATS. The two native formats stay spelled out. The plain workbook becomes QL4 | QL3 | PEER_FORMATS, and the picture and overlays workbooks use QL3 | PEER_FORMATS next to their own QL4 entry.

I join only entries that already stand next to each other. In the hidden workbook, QL3, WK1 and WKS show the hidden rows and columns, XLS4 and XLS7 keep them hidden, and WK3 shows them again. That leaves the WK3 entry apart from the first three although its text is equal. Joining them would be shorter still, but it would change the order of the saves. XLS4 and XLS7 both write a file with the .xls extension under the same workbook name, so I prefer to leave alone which of them overwrites the other.

The loop then needs one more level. For each entry it walks the seven formats in the order in which the enum declares them, skips those whose bit is not set in c.formats, and runs the existing body for modified_before 1 and then 0. The joined entries list their formats in that same order today, so the sequence of saves comes out identical.

Take the comment workbook saved as WK3. Today its own entry holds WK3, and the body expects "sheet saved to " plus the path plus "; 1 cell differs in the file: Cell C1, comment left out: note", with save_was_whole() false and the modified mark 1. With the new table the entry holds PEER_FORMATS, which is 0x7c, and WK3 is 0x40. The test of the bit succeeds, and the body runs with the same string and the same expectations. For QL4, which is 0x1, the same entry is skipped, and the entry with QL4 | QL3 expects the empty text as before.

The second example is a combination that the table does not cover. The two-sheet workbook has no WKS entry today. Its joined entry is QL3 | WK1 | XLS4, which is 0x16, and the one after it is XLS7 | WK3, which is 0x60. WKS is 0x8, so neither mask contains it, nor does the QL4 entry, and WKS is still not saved for that workbook. A mask must not widen the coverage by accident, because I have no stated expectation for those cases; I therefore copy each group from the existing entries and do not round it up to PEER_FORMATS.

Changing the enumerator values is safe as far as the values are used by name. extension switches on the enumerators, and the function that saves the file probably does the same, so distinct powers of two serve them as well as 0 to 6 did. I give the enum the fixed underlying type unsigned, so that combining enumerators with | gives an unsigned. Initializing the unsigned field from such a constant in braces is then not a narrowing conversion.

A failure stays as easy to locate as it is now. SCOPED_TRACE prints the path and whether the workbook was modified before, and the path carries the workbook's name and the format's extension. XLS4 and XLS7 share an extension, so the trace alone does not tell them apart, but that is already so. Wherever the two now share an entry, their expected texts were equal before, so the failure output loses nothing.

The loop brings one small risk: a format that is missing from its list would be skipped without a word, even if an entry named it. All seven enumerators are in the list, and whoever adds a format has to add it there as well. I considered deriving the list from the bits, but that needs casts from integers back to Format and reads worse than seven names in a row.

The body of the loop keeps every statement. Only c.format becomes format in the two calls that need it, extension and save, and the body moves one level deeper. Each run still creates its own workbook, fills it, sets the modified mark, forgets the earlier counts with begin_changed_cells, and finally frees the workbook and selects character set 1 again. No run depends on the table entry that the previous one came from.

No new test is needed, because this is the test and its expectations are unchanged. What I have to verify is the count: the 91 entries of today become 36, and the bits set in those 36 masks must again add up to 91. By workbook that is seven for plain, note, comment, references, constraint, graph, chart, picture, overlays, hidden and second, six for two, five for names and three for cyrillic. With both values of modified_before this gives the same 182 saves.

@@ -31,7 +31,10 @@
 
 namespace {
 
-enum Format { QL4, QL3, WK1, WKS, XLS4, XLS7, WK3 };
+// A bit each, so that one case can name every format it holds for.
+enum Format : unsigned { QL4 = 0x1, QL3 = 0x2, WK1 = 0x4, WKS = 0x8, XLS4 = 0x10, XLS7 = 0x20, WK3 = 0x40 };
+// The files of the peers: every format but the native ones.
+constexpr unsigned PEER_FORMATS = WK1 | WKS | XLS4 | XLS7 | WK3;
 
 const char* extension(Format format) {
     switch (format) {
@@ -149,98 +152,45 @@
     const struct {
         const char* workbook;
         void (*fill)(int);
-        Format format;
+        unsigned formats;   // the Format bits of the files that lack the same
         const char* lacks;  // after "sheet saved to <path>"; "" for the whole workbook
     } cases[] = {
-        {"plain", plain, QL4, ""},
-        {"plain", plain, QL3, ""},
-        {"plain", plain, WK1, ""},
-        {"plain", plain, WKS, ""},
-        {"plain", plain, XLS4, ""},
-        {"plain", plain, XLS7, ""},
-        {"plain", plain, WK3, ""},
+        {"plain", plain, QL4 | QL3 | PEER_FORMATS, ""},
         {"note", note_and_sheet_name, QL4, ""},
-        {"note", note_and_sheet_name, QL3, "; note of A1 left out; sheet name left out"},
-        {"note", note_and_sheet_name, WK1, "; note of A1 left out; sheet name left out"},
-        {"note", note_and_sheet_name, WKS, "; note of A1 left out; sheet name left out"},
+        {"note", note_and_sheet_name, QL3 | WK1 | WKS, "; note of A1 left out; sheet name left out"},
         {"note", note_and_sheet_name, XLS4, "; sheet name left out"},
         {"note", note_and_sheet_name, XLS7, ""},
         {"note", note_and_sheet_name, WK3, "; note of A1 left out"},
         {"two", two_sheets, QL4, ""},
-        {"two", two_sheets, QL3, "; sheet 2 of 2 not saved"},
-        {"two", two_sheets, WK1, "; sheet 2 of 2 not saved"},
-        {"two", two_sheets, XLS4, "; sheet 2 of 2 not saved"},
-        {"two", two_sheets, XLS7, ""},
-        {"two", two_sheets, WK3, ""},
+        {"two", two_sheets, QL3 | WK1 | XLS4, "; sheet 2 of 2 not saved"},
+        {"two", two_sheets, XLS7 | WK3, ""},
         {"names", names, QL4, ""},
-        {"names", names, QL3, "; sheet 2 of 2 not saved; name ACROSS left out"},
-        {"names", names, WK1, "; sheet 2 of 2 not saved; name ACROSS left out"},
-        {"names", names, XLS4, "; sheet 2 of 2 not saved; name ACROSS left out"},
+        {"names", names, QL3 | WK1 | XLS4, "; sheet 2 of 2 not saved; name ACROSS left out"},
         {"names", names, WK3, ""},
         {"cyrillic", cyrillic, QL4, ""},
-        {"cyrillic", cyrillic, WK1, "; characters became \"?\": 3"},
-        {"cyrillic", cyrillic, WK3, "; characters became \"?\": 3"},
-        {"comment", comment, QL4, ""},
-        {"comment", comment, QL3, ""},
-        {"comment", comment, WK1, "; 1 cell differs in the file: Cell C1, comment left out: note"},
-        {"comment", comment, WKS, "; 1 cell differs in the file: Cell C1, comment left out: note"},
-        {"comment", comment, XLS4, "; 1 cell differs in the file: Cell C1, comment left out: note"},
-        {"comment", comment, XLS7, "; 1 cell differs in the file: Cell C1, comment left out: note"},
-        {"comment", comment, WK3, "; 1 cell differs in the file: Cell C1, comment left out: note"},
-        {"references", reference_list, QL4, ""},
-        {"references", reference_list, QL3, ""},
-        {"references", reference_list, WK1, "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
-        {"references", reference_list, WKS, "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
-        {"references", reference_list, XLS4, "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
-        {"references", reference_list, XLS7, "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
-        {"references", reference_list, WK3, "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
-        {"constraint", constraint, QL4, ""},
-        {"constraint", constraint, QL3, ""},
-        {"constraint", constraint, WK1, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
-        {"constraint", constraint, WKS, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
-        {"constraint", constraint, XLS4, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
-        {"constraint", constraint, XLS7, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
-        {"constraint", constraint, WK3, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
-        {"graph", graph, QL4, ""},
-        {"graph", graph, QL3, ""},
-        {"graph", graph, WK1, "; graph Sales left out"},
-        {"graph", graph, WKS, "; graph Sales left out"},
-        {"graph", graph, XLS4, "; graph Sales left out"},
-        {"graph", graph, XLS7, "; graph Sales left out"},
-        {"graph", graph, WK3, "; graph Sales left out"},
-        {"chart", chart_cell, QL4, ""},
-        {"chart", chart_cell, QL3, ""},
-        {"chart", chart_cell, WK1, "; graph Sales left out; chart cell E2 left out"},
-        {"chart", chart_cell, WKS, "; graph Sales left out; chart cell E2 left out"},
-        {"chart", chart_cell, XLS4, "; graph Sales left out; chart cell E2 left out"},
-        {"chart", chart_cell, XLS7, "; graph Sales left out; chart cell E2 left out"},
-        {"chart", chart_cell, WK3, "; graph Sales left out; chart cell E2 left out"},
+        {"cyrillic", cyrillic, WK1 | WK3, "; characters became \"?\": 3"},
+        {"comment", comment, QL4 | QL3, ""},
+        {"comment", comment, PEER_FORMATS, "; 1 cell differs in the file: Cell C1, comment left out: note"},
+        {"references", reference_list, QL4 | QL3, ""},
+        {"references", reference_list, PEER_FORMATS,
+         "; 1 cell differs in the file: Cell C1, reference list left out: B1"},
+        {"constraint", constraint, QL4 | QL3, ""},
+        {"constraint", constraint, PEER_FORMATS, "; 1 cell differs in the file: Cell C1, constraint left out: A1>100"},
+        {"graph", graph, QL4 | QL3, ""},
+        {"graph", graph, PEER_FORMATS, "; graph Sales left out"},
+        {"chart", chart_cell, QL4 | QL3, ""},
+        {"chart", chart_cell, PEER_FORMATS, "; graph Sales left out; chart cell E2 left out"},
         {"picture", picture, QL4, ""},
-        {"picture", picture, QL3, "; picture cell D8 left out"},
-        {"picture", picture, WK1, "; picture cell D8 left out"},
-        {"picture", picture, WKS, "; picture cell D8 left out"},
-        {"picture", picture, XLS4, "; picture cell D8 left out"},
-        {"picture", picture, XLS7, "; picture cell D8 left out"},
-        {"picture", picture, WK3, "; picture cell D8 left out"},
+        {"picture", picture, QL3 | PEER_FORMATS, "; picture cell D8 left out"},
         {"overlays", overlays, QL4, ""},
-        {"overlays", overlays, QL3, "; 2 overlays left out"},
-        {"overlays", overlays, WK1, "; 2 overlays left out"},
-        {"overlays", overlays, WKS, "; 2 overlays left out"},
-        {"overlays", overlays, XLS4, "; 2 overlays left out"},
-        {"overlays", overlays, XLS7, "; 2 overlays left out"},
-        {"overlays", overlays, WK3, "; 2 overlays left out"},
+        {"overlays", overlays, QL3 | PEER_FORMATS, "; 2 overlays left out"},
         {"hidden", hidden, QL4, ""},
-        {"hidden", hidden, QL3, "; hidden rows shown in the file: 3; hidden columns shown in the file: 1"},
-        {"hidden", hidden, WK1, "; hidden rows shown in the file: 3; hidden columns shown in the file: 1"},
-        {"hidden", hidden, WKS, "; hidden rows shown in the file: 3; hidden columns shown in the file: 1"},
-        {"hidden", hidden, XLS4, ""},
-        {"hidden", hidden, XLS7, ""},
+        {"hidden", hidden, QL3 | WK1 | WKS,
+         "; hidden rows shown in the file: 3; hidden columns shown in the file: 1"},
+        {"hidden", hidden, XLS4 | XLS7, ""},
         {"hidden", hidden, WK3, "; hidden rows shown in the file: 3; hidden columns shown in the file: 1"},
         {"second", on_the_second_sheet, QL4, ""},
-        {"second", on_the_second_sheet, QL3, "; sheet 2 of 2 not saved"},
-        {"second", on_the_second_sheet, WK1, "; sheet 2 of 2 not saved"},
-        {"second", on_the_second_sheet, WKS, "; sheet 2 of 2 not saved"},
-        {"second", on_the_second_sheet, XLS4, "; sheet 2 of 2 not saved"},
+        {"second", on_the_second_sheet, QL3 | WK1 | WKS | XLS4, "; sheet 2 of 2 not saved"},
         {"second", on_the_second_sheet, XLS7, "; picture cell Sheet2!D8 left out; 2 overlays left out"},
         {"second", on_the_second_sheet, WK3,
          "; picture cell Sheet2!D8 left out; 2 overlays left out; hidden rows shown in the file: 3; "
@@ -249,21 +199,24 @@
     // A workbook not modified before (just opened, then saved under
     // another name) is marked modified by a save that leaves part out.
     for (const auto& c : cases)
-        for (int modified_before : {1, 0}) {
-            const std::string file = path(std::string(c.workbook) + extension(c.format));
-            SCOPED_TRACE(file + (modified_before ? " modified" : " not modified"));
-            const int workbook = create_workbook();
-            ASSERT_TRUE(set_cell_number(workbook, 1, 1, 0, 1.0, nullptr));
-            ASSERT_TRUE(set_cell_text(workbook, 1, 1, 1, "text", nullptr));
-            c.fill(workbook);
-            workbook_by_number(workbook)->modified = modified_before;
-            begin_changed_cells(workbook);
-            EXPECT_EQ(save(workbook, c.format, file), 1);
-            EXPECT_EQ(saved_message(file.c_str()), "sheet saved to " + file + c.lacks);
-            EXPECT_EQ(save_was_whole(), *c.lacks == '\0');
-            EXPECT_EQ(workbook_by_number(workbook)->modified, *c.lacks ? 1 : 0);
-            free_workbook(workbook);
-            select_charset(1);
+        for (Format format : {QL4, QL3, WK1, WKS, XLS4, XLS7, WK3}) {
+            if (!(c.formats & format)) continue;
+            for (int modified_before : {1, 0}) {
+                const std::string file = path(std::string(c.workbook) + extension(format));
+                SCOPED_TRACE(file + (modified_before ? " modified" : " not modified"));
+                const int workbook = create_workbook();
+                ASSERT_TRUE(set_cell_number(workbook, 1, 1, 0, 1.0, nullptr));
+                ASSERT_TRUE(set_cell_text(workbook, 1, 1, 1, "text", nullptr));
+                c.fill(workbook);
+                workbook_by_number(workbook)->modified = modified_before;
+                begin_changed_cells(workbook);
+                EXPECT_EQ(save(workbook, format, file), 1);
+                EXPECT_EQ(saved_message(file.c_str()), "sheet saved to " + file + c.lacks);
+                EXPECT_EQ(save_was_whole(), *c.lacks == '\0');
+                EXPECT_EQ(workbook_by_number(workbook)->modified, *c.lacks ? 1 : 0);
+                free_workbook(workbook);
+                select_charset(1);
+            }
         }
 }
 
